The save benchmarks time the checksum, a whole slot write and a slot directory read, but loading a saved game is not timed. A load reads a 595,448-byte file and checks it before any live record changes, so a slowdown there would go unnoticed. Please add a benchmark, BM_ReadGameSlot, that loads a season slot written by the same run and reports milliseconds and bytes per second as the write benchmark does. A failed load must be reported as an error. The existing benchmarks keep their names, units and measured work, and the scratch-folder preparation should not be repeated for each one.

BM_WriteGameSlot times a full save of slot 0, and BM_ReadSlotDirectory times the listing that the load screen builds. The step a player takes after that listing, which is loading the chosen slot, has no timing. SAVE_ReadGameSlot is the operation behind it. It reads the GAMESLOT_BYTES file, checks it on scratch copies and only then changes the live records. That is a different path from both the write and the directory read, so neither existing figure can stand in for it.

The obstacle is the preparation. Before it can save anything, each of the two folder benchmarks creates a directory under the temporary path and starts the memory pool. It then points league at leagueblock, sets the created ids to -1, clears gamestate, fills in the INSTALLKEY_SAVE path, overrides platprobe.freedisk and calls SAVE_InitDirectories. At the end it resets the probe, calls exitmem and removes the folder. The two copies differ only in the folder name and one comment. A load benchmark needs exactly the same state, and a third copy would be one more place to forget when the preparation changes.

So I first turn the preparation into one function, OpenSaveFolder, which takes the folder's name and returns its full path. The matching CloseSaveFolder takes that path and does the cleanup. The body of OpenSaveFolder is the preparation that BM_WriteGameSlot already does, in the same order, with the name as a parameter in place of the literal "lbsavebench". The write and directory benchmarks keep the folder names they have today.

I considered a benchmark::Fixture class or an object with a destructor. Both would work, but a fixture changes how the benchmarks are registered and would put a prefix on their reported names, which would break comparison with earlier figures. A destructor would guard against early returns, but none of these functions returns early. Two plain functions suit the procedural style here.

The load benchmark writes one season save into slot 0 before its timed loop, then calls SAVE_ReadGameSlot on the same kind and slot in every pass. Writing the slot with SAVE_WriteGameSlot, rather than assembling file bytes by hand, means the file has whatever layout the save module uses today, with a correct sum. The write happens outside the loop, so its cost does not enter the figure.

SAVE_ReadGameBytes would be an alternative, since it takes bytes already in memory and would leave the disk out. I prefer the whole slot read because it is what the player waits for, and because it mirrors BM_WriteGameSlot, which also goes through the file system. The file will probably sit in the page cache after the first pass, so the figure mostly reflects the checks, the unpacking and the folder handling rather than the device.

Failure handling needs a decision. BM_WriteGameSlot keeps only the last pass's result, while BM_ReadSlotDirectory lets a failure stick. For the load I want the sticky form, because a load that fails once and then works should not pass as a clean measurement. The result of the preparing write seeds the same variable, so a failed write also ends in an error instead of a string of pointless reads.

Two examples show the effect. If the preparing write returns SAVE_DONE, which is 1, and every load does too, then 100 passes report 100 times 595,448, or 59,544,800 bytes processed. If the preparing write returns SAVE_EDISK, which is -5, no pass attempts a load, the value stays -5 and the benchmark reports that the slot could not be written and loaded. The same message appears if the first load returns SAVE_EBAD, which is -8: later passes skip the read. Today neither case can be seen at all, because no benchmark loads a slot.

Each load replaces the live league and game-state records with the ones just saved, so every pass should start from equivalent state. With the created ids at -1 and the game state cleared, the saved records should pass the load's checks. That still has to be confirmed by running the benchmark, and the sticky result will show it plainly if I am wrong. I give the load its own folder name, "lbloadbench", so that it does not share files with the write benchmark.

Two comments have to follow the move. The remark on the disk-space override says that platprobereset() below ends it, and that call now belongs to CloseSaveFolder, so the remark should name it. The description at the top of the file lists what is measured and needs the load added between the write and the directory read. I keep the unit of the new benchmark at milliseconds, the same as the write, so that the two can be compared directly.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_WriteGameSlot and BM_ReadSlotDirectory should still appear under the same names and without errors. BM_ReadGameSlot should finish without an error and show a byte rate. None of the three folders should remain in the temporary directory afterwards, since each benchmark that opens one also closes it after its result check.

@@ -1,6 +1,7 @@
 // Saving a game slot: the byte sum over a 595,448-byte file, and the whole
 // write (league block packed, summed, written beside the old file and
-// renamed, slot directory rewritten) into a folder under /tmp; and reading
+// renamed, slot directory rewritten) into a folder under /tmp; loading such
+// a slot back (file read, checked, live records replaced); and reading
 // a slot directory as the load screen does (each row matched with its slot
 // file) beside two saves.
 #include <benchmark/benchmark.h>
@@ -38,9 +39,12 @@
 }
 BENCHMARK(BM_SumGameSlot)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteGameSlot(benchmark::State &state)
+// Makes the program ready to save into an own folder of this name under the temporary directory:
+// the memory pool, a league and game state that can be saved, the save path and the name tables.
+// Returns the folder's path, which CloseSaveFolder takes.
+std::string OpenSaveFolder(const char *name)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "lbsavebench").string();
+    std::string folder = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(folder);
     checkswitch = 0;
     initmem();
@@ -51,9 +55,23 @@
     snprintf(installpaths.paths[INSTALLKEY_SAVE], sizeof installpaths.paths[INSTALLKEY_SAVE], "%s",
              folder.c_str());
     // Reports 2^40 bytes free, well over the 20,000,000 a save requires, so the run does not hinge
-    // on the machine's real disk. platprobereset() below ends the override.
+    // on the machine's real disk. The platprobereset() in CloseSaveFolder ends the override.
     platprobe.freedisk = [](const char *) -> uint64_t { return 1ull << 40; };
     SAVE_InitDirectories();
+    return folder;
+}
+
+// Ends what OpenSaveFolder began and removes the folder with its saves.
+void CloseSaveFolder(const std::string &folder)
+{
+    platprobereset();
+    exitmem();
+    std::filesystem::remove_all(folder);
+}
+
+void BM_WriteGameSlot(benchmark::State &state)
+{
+    std::string folder = OpenSaveFolder("lbsavebench");
     int result = 0;
     // Every pass writes slot 0, so from the second pass on an existing save is being replaced.
     // Only the last pass's result reaches the check below.
@@ -63,26 +81,33 @@
         state.SkipWithError("the slot could not be written");
     // Counts the slot file only; the directory rewritten with it adds time but no bytes.
     state.SetBytesProcessed(state.iterations() * (int64_t)GAMESLOT_BYTES);
-    platprobereset();
-    exitmem();
-    std::filesystem::remove_all(folder);
+    CloseSaveFolder(folder);
 }
 BENCHMARK(BM_WriteGameSlot)->Unit(benchmark::kMillisecond);
 
+// Times a whole load, the counterpart of BM_WriteGameSlot: the slot file read, checked and put in
+// place of the live records.
+void BM_ReadGameSlot(benchmark::State &state)
+{
+    std::string folder = OpenSaveFolder("lbloadbench");
+    // The one save every pass loads, written before the clock starts.
+    int result = SAVE_WriteGameSlot(SAVEKIND_SEASON, 0, "bench");
+    for (auto _ : state) {
+        // A failure sticks, the write's too: later passes skip the load, and the check after the
+        // loop reports it.
+        if (result == SAVE_DONE)
+            result = SAVE_ReadGameSlot(SAVEKIND_SEASON, 0);
+    }
+    if (result != SAVE_DONE)
+        state.SkipWithError("the slot could not be written and loaded");
+    state.SetBytesProcessed(state.iterations() * (int64_t)GAMESLOT_BYTES);
+    CloseSaveFolder(folder);
+}
+BENCHMARK(BM_ReadGameSlot)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSlotDirectory(benchmark::State &state)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "lbsavedirbench").string();
-    std::filesystem::create_directories(folder);
-    checkswitch = 0;
-    initmem();
-    league = &leagueblock;
-    for (int32_t &id : leagueblock.createdids)
-        id = -1;
-    memset(&gamestate, 0, sizeof gamestate);
-    snprintf(installpaths.paths[INSTALLKEY_SAVE], sizeof installpaths.paths[INSTALLKEY_SAVE], "%s",
-             folder.c_str());
-    platprobe.freedisk = [](const char *) -> uint64_t { return 1ull << 40; };
-    SAVE_InitDirectories();
+    std::string folder = OpenSaveFolder("lbsavedirbench");
     // Two whole saves with matching rows leave the other 38 rows empty. If the first write fails,
     // the second is not tried.
     int result = SAVE_WriteGameSlot(SAVEKIND_SEASON, 3, "day4") == SAVE_DONE &&
@@ -96,9 +121,7 @@
     }
     if (!result)
         state.SkipWithError("the directory could not be read");
-    platprobereset();
-    exitmem();
-    std::filesystem::remove_all(folder);
+    CloseSaveFolder(folder);
 }
 BENCHMARK(BM_ReadSlotDirectory)->Unit(benchmark::kMicrosecond);
 
